The odd-database rows reach a game whose file has changed by clicking it in the list, but none returns to it with Back, which also reads the game's text afresh. Cover Back to a game whose file has since been rewritten or deleted, so stale text or a lost message is noticed.

The last row about a disk that changes under the program rewrites Games/a.txt to "after", selects a.txt through Open again and expects "after". That pins the route through the list. MainWindow also has GoBack, whose contract is that the game's text is read again and its row is selected while it is listed. The Odd helpers around Rebuild offer no way to take that route, so a history that kept old text would probably go unnoticed here.

I give Odd a Back helper beside Rebuild. The rows are lambdas that take an Odd, and window_ is a protected member of the fixture, so they need a member function to reach it. Calling GoBack directly is enough, because these rows are about what the disk holds and not about which key or mouse button asks. The helper then waits until EntryTextLoading is false, so that the expectation reads a finished text view.

Both new rows open a game first, then call ShowKept, so that another game is the current one, then alter the first game's file and go back. In the first row, a.txt holds "before" when it is opened and "after" when Back is called, so the view must show "after"; stale text would show "before" and fail. In the second row, gone.txt holds "x" and is removed before Back. OpenError must be true and the view must still equal kKept; a silent failure, or a view showing "x" or nothing, fails.

ShowKept probably rebuilds the list between the two games. That suits these rows, since the history belongs to the open database and should outlive a new listing. Both rows alter the disk themselves, so they carry Disk::ChangedByRow like the row before them. I leave the number of message boxes open, because the row selection that goes with Back could plausibly matter there, and the promise worth holding is the error and the untouched text.

@@ -109,6 +109,11 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void Rebuild() { window_->Search(); }
+    // Goes back to the game shown before the current one; false when its text never finishes.
+    bool Back() {
+        window_->GoBack();
+        return QTest::qWaitFor([this] { return !window_->EntryTextLoading(); }, 60000);
+    }
     bool OpenError() const {
         return !boxes.isEmpty() && boxes.last().startsWith(QStringLiteral("Cannot open file "));
     }
@@ -301,6 +306,22 @@
              o.Open(QStringLiteral("a.txt"));
          },
          [](Odd& o) { return o.Text() == QStringLiteral("after"); }, Disk::ChangedByRow},
+        {"entry changed before going back", [](Odd& o) { o.File("Games/a.txt", "before"); },
+         [](Odd& o) {
+             o.Open(QStringLiteral("a.txt"));
+             ShowKept(o);
+             o.File("Games/a.txt", "after");
+             o.Back();
+         },
+         [](Odd& o) { return o.Text() == QStringLiteral("after"); }, Disk::ChangedByRow},
+        {"entry deleted before going back", [](Odd& o) { o.File("Games/gone.txt", "x"); },
+         [](Odd& o) {
+             o.Open(QStringLiteral("gone.txt"));
+             ShowKept(o);
+             fs::remove(o.root + "/Games/gone.txt");
+             o.Back();
+         },
+         [](Odd& o) { return o.OpenError() && o.Text() == kKept; }, Disk::ChangedByRow},
 
         // Shapes.
         {"root holding only plain files", [](Odd& o) { o.File("readme.txt", "x"); }, [](Odd&) {},
